Seeding the DSP addresses skips any table that has rows, even if none of them holds an address, so the DSPs stay without one. Such a table should get the defaults too, replacing the rows of those DSPs. Tables with an address stay untouched.

Seed decides whether to store the defaults from the row count alone: l_IsFilled is true as soon as RetrieveTable succeeds and GetSize() is above 0. A row, however, is not the same thing as an address. A row can carry its key and some other value but no BMI_HW_AMC_DSP_EX_IP text, and Seed still takes the table as filled. The header promises defaults "when no address is stored at all", so the test should be about addresses.

I check the rows with TextParam, which gives nothing for a parameter that is absent or not a text. An empty text still counts as an address, because Set stores whatever text it is given. Changing the condition alone is not enough, though. CreateDefaultIPs always passes true to StoreIP, and the storage refuses to create a row whose keys already exist, so a DSP with an addressless row would be refused twice. CreateDefaultIPs therefore needs to know whether it may replace rows. I don't want to replace unconditionally: when the table is empty or could not be read, creating is the safe operation, because it cannot overwrite anything, and the results for those cases stay as they are.

Take a table whose single row is for DSP 2 and holds only a MAC text. Today l_IsFilled is true, nothing is written, and Seed returns 1 if the transaction ends well. With the new condition, the defaults for all entries of DEFAULT_IPS are written, and the row of DSP 2 is replaced by one with its key and its default address. If that same row holds an address, Seed still writes nothing.

The cost is that replacing a row drops its other values, here the MAC text. Set with a_bCreate false does the same, so I accept it. Rows of DSPs that have no default are not touched. A test should pin down the addressless row, a mixed table in which one row has an address and nothing is written, and a failed read that still leads only to creation.

@@ -27,12 +27,19 @@
     return a_bCreate ? a_Storage.CreateRow(DSP_IP_FILE, l_Keys, l_Row) : a_Storage.SetRow(DSP_IP_FILE, l_Keys, l_Row);
 }
 
+// Whether any row holds an address; a row may have other values only.
+bool HasIP(const CBMITable& a_Table) {
+    return std::ranges::any_of(RowsOf(a_Table), [](const CBMIParams* a_Row) {
+        return TextParam(a_Row, BMI_HW_AMC_DSP_EX_IP).has_value();
+    });
+}
+
 // A transaction cannot be rolled back. When the storage takes some of the rows, it is asked for the others once more:
-// a table with a gap would never be completed.
-int CreateDefaultIPs(QUB_STORAGE::CDataStorage& a_Storage) {
+// a table with a gap would never be completed. Without a_bCreate, rows that exist already are replaced.
+int CreateDefaultIPs(QUB_STORAGE::CDataStorage& a_Storage, bool a_bCreate) {
     std::array<int, std::size(DEFAULT_IPS)> l_Results{};
     const auto l_Create = [&](std::size_t a_Index) {
-        l_Results[a_Index] = StoreIP(a_Storage, static_cast<int>(a_Index) + 1, DEFAULT_IPS[a_Index], true);
+        l_Results[a_Index] = StoreIP(a_Storage, static_cast<int>(a_Index) + 1, DEFAULT_IPS[a_Index], a_bCreate);
     };
     for (std::size_t i = 0; i < l_Results.size(); ++i)
         l_Create(i);
@@ -52,8 +59,10 @@
     STORAGE_TRANSACTION l_Transaction(*l_Storage);
     if (!l_Transaction.IsOpen()) return l_Transaction.Begun();
     CBMITable l_Table;
-    const bool l_IsFilled = l_Storage->RetrieveTable(DSP_IP_FILE, l_Table, 0) == RESULT_OK && l_Table.GetSize() > 0;
-    return l_Transaction.End(l_IsFilled ? static_cast<int>(RESULT_OK) : CreateDefaultIPs(*l_Storage));
+    const bool l_HasRows = l_Storage->RetrieveTable(DSP_IP_FILE, l_Table, 0) == RESULT_OK && l_Table.GetSize() > 0;
+    if (l_HasRows && HasIP(l_Table)) return l_Transaction.End(RESULT_OK);
+    // Only rows that were read, and have no address, may be replaced.
+    return l_Transaction.End(CreateDefaultIPs(*l_Storage, !l_HasRows));
 }
 
 int DSP_IP_STORE::Get(int a_Dsp, std::string& a_IP) const {
